The match tests check the tool's list of placements almost only by its first row. The hand-computed scores for ncc, sad and fft are compared with that one row, so a run that gets a later rank wrong, or skips a good placement, still passes. Please hold the listed rows to the hand computation by rank, score and number for the three methods, for the spaced ncc list, and for thresholds that let several rows through. The runs over several targets and over very many placements should also notice missing rows. Ranking is the command's main job.

The hand computation in these tests is stronger than the use made of it. expect_best takes a finished run and one Place, reads done.json()[0], and compares x, y and score. Whatever follows that first row is ignored. Both the coefficient and sad comparison and the Fourier comparison go through it, so for these inputs the tests only establish that the maximum is right.

The calls to best_of show the same limit from the other side. Every call I am replacing passes 1 and 0 and then takes element [0]. Those two arguments are the count and the distance, so the reference can produce a longer, spaced list, and nobody asks it for one. Comparing more of the output therefore needs no second ranking algorithm in the test. It needs a comparison that accepts a whole vector of Place.

A concrete case is the sad run with a 7 × 6 pattern on a 33 × 29 target, which has 27 · 24 = 648 placements. Suppose the tool returns the correct least sum first and then a placement that is really the fortieth best. Under expect_best the test passes, because only row 0 is read. With eight rows requested and compared, rank 2 carries the fortieth sum instead of the second, and the check fails unless those two sums happen to be equal.

I replace expect_best with expect_list. It still asserts the exit code first, so that a failed run shows its standard error. Then it asserts that there are as many rows as computed places, and walks through them. Each row must carry rank i + 1 and the score that the reference has at that rank. Its score must also agree with the one computed at the row's own x and y, because a right score beside a wrong position would otherwise go unnoticed.

The tempting alternative is to demand the same x and y at every rank. I don't want that, because sad sums are whole numbers and two placements can share one. The tests state no order for tied rows, and a check on exact positions would turn an accident of the tool's sorting into a requirement. Comparing the score by rank gives the same answer whichever of two tied rows comes first when the distance is 0. The first row is the exception: expect_best already holds it to the exact position, so expect_list keeps that check and nothing becomes looser.

For sad the smaller score is better, while best_of looks for the largest. The present test deals with that through a lambda that negates differences, and a second, immediately called lambda that negates the single result back. With a list, and with a second test that needs the same thing, this is worth a small function. least_of negates the sums for best_of and restores the sign of every returned place, so expect_list always sees the scores as the tool prints them.

The coefficient and sad test then asks for eight rows at each of the three levels. I pass --min-distance 0 explicitly, because the tool may well have another default, and the reference list is computed with distance 0. The tolerances stay as they are: 1e-5 for the coefficient and 0 for the sums. The two reference lists don't depend on the level, so they are computed once before the loop.

The Fourier test gets the same treatment, with the tolerance still at 1e-4 of the best score. That tolerance now applies to the lower ranks as well, as an absolute amount. This is sensible, since the rounding error of a transform probably follows the size of the whole picture's values and not the score of one placement.

In the test with --min-distance 10, the loop compares rows with each other: each coefficient is right, and earlier rows are far enough away and score no lower. Those conditions also hold for a list from which a good placement has been dropped. If the tool returned ranks 1, 2, 4, 5 and 6 of the true list, renumbered, there would be five rows, which satisfies ASSERT_GT(rows.size(), 3U), and all the pairwise checks would pass. Comparing with best_of for 20 places at distance 10 catches it, because the number of rows is then wrong. I keep the loop, as it states the distance rule directly.

With a positive distance, a tie between two neighbouring placements could change which later ones survive. That is why I use the spaced comparison for ncc only. Two coefficients over noisy pixels are very unlikely to be so close that rounding swaps them, while equal integer sums are quite possible. It also relies on best_of treating a separation of exactly the distance as allowed, which agrees with the EXPECT_GE on the hypotenuse in that loop.

The sad threshold case ends with a list of one row whose score is 0. It shows that a strict threshold removes everything else, but not that a moderate one cuts at the right point. I add a test with a 9 × 9 pattern cut from a 40 × 30 picture, which gives 32 · 22 = 704 placements, and a top of 1000, so that only the threshold can shorten the list. For ncc the threshold is 0.2, and the expected list is the computed one up to its last coefficient of at least 0.2. An assertion that more than one place is left keeps the case from shrinking to the one that already exists.

For sad I take the tenth smallest sum plus 0.5 as the threshold. If the tenth sum were 5000, the threshold would be 5000.5, every placement with a sum of 5000 would belong to the list, and one with 5001 would not. Since sums are whole numbers, none can equal the threshold, so the test doesn't have to decide whether the bound itself is included. If several placements tie at the tenth sum, the reference keeps them all, and so must the tool.

Two other tests have gaps of the same kind. The run over all target types loops over whatever rows come back, so an empty JSON array passes without a single comparison. I assert that there are as many rows as targets. More than one per target can't be right either, because every row must already be at (23, 7). The run over very many placements only wants more than 3000 lines. At distance 0 nothing is suppressed and the top is 1000000, so all 599 · 599 = 358801 placements should appear, yet 3001 lines pass today. I require at least 358801 there, as a lower bound, because the CSV output probably also has a header line. The limit for the other distances stays as it is.

What the tests now pin down is that the list is the right one at the ranks requested: the count, the order of scores, and the agreement of each row with its own position. One assumption remains to be checked against the tool, namely that ncc applies no threshold of its own when none is given. The eight-row and twenty-row ncc comparisons depend on that, and the test with the explicit threshold doesn't.

@@ -83,14 +83,36 @@
   return kept;
 }
 
-// Compares the first JSON row of a run with a place computed here. The exit code is asserted first
+// The same list for sad, where smaller is better. The sums are negated so that best_of's maximum
+// finds the least sum, and negated back for the comparison.
+std::vector<Place> least_of(const Picture& target, const Picture& pattern, std::size_t count, double distance) {
+  std::vector<Place> places =
+      best_of(target, pattern, count, distance,
+              [](const Picture& t, const Picture& p, int x, int y) { return -differences(t, p, x, y); });
+  for (Place& place : places) place.score = -place.score;
+  return places;
+}
+
+// Compares all JSON rows of a run with the places computed here. The exit code is asserted first
 // so that a failed run shows its standard error instead of a parse failure.
-void expect_best(const Finished& done, const Place& best, double tolerance) {
+template <class Score>
+void expect_list(const Finished& done, const Picture& target, const Picture& pattern, const std::vector<Place>& places,
+                 Score score, double tolerance) {
   ASSERT_EQ(done.exit_code, 0) << done.err;
-  const auto row = done.json()[0];
-  EXPECT_EQ(row["x"], best.x);
-  EXPECT_EQ(row["y"], best.y);
-  EXPECT_NEAR(row["score"].get<double>(), best.score, tolerance);
+  const auto rows = done.json();
+  ASSERT_FALSE(places.empty());
+  ASSERT_EQ(rows.size(), places.size());
+  EXPECT_EQ(rows[0]["x"], places[0].x);
+  EXPECT_EQ(rows[0]["y"], places[0].y);
+  // Below the first row, places of equal score may come in any order. A row is therefore held to
+  // the score of its rank and to the score of its own place, not to the place of its rank.
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const int x = rows[i]["x"], y = rows[i]["y"];
+    const double listed = rows[i]["score"].get<double>();
+    EXPECT_EQ(rows[i]["rank"], i + 1);
+    EXPECT_NEAR(listed, places[i].score, tolerance) << "rank " << i + 1;
+    EXPECT_NEAR(listed, score(target, pattern, x, y), tolerance) << "rank " << i + 1;
+  }
 }
 
 // The marks lie at the places that the samples' truth tells; the next best place is far worse.
@@ -199,7 +221,10 @@
       arguments.insert(arguments.end(), targets.begin(), targets.end());
       const Finished done = vlix(arguments);
       ASSERT_EQ(done.exit_code, 0) << done.err;
-      for (const auto& row : done.json()) {
+      const auto rows = done.json();
+      // Each target gives its one row; without the count, an empty list would pass.
+      ASSERT_EQ(rows.size(), targets.size());
+      for (const auto& row : rows) {
         EXPECT_EQ(row["x"], 23);
         EXPECT_EQ(row["y"], 7);
         // An exact copy scores 1 for ncc and 0 for sad.
@@ -215,20 +240,15 @@
   // computation here.
   const Picture target = noisy(33, 29, Sample::kU8, 0, 256), other = noisy(7, 6, Sample::kU8, 40, 90);
   const std::string a = folder.write("a.png", png(target)), b = folder.write("b.png", png(other));
+  const std::vector<Place> most = best_of(target, other, 8, 0, coefficient);
+  const std::vector<Place> least = least_of(target, other, 8, 0);
   for (const char* level : {"0", "1", "2"}) {
-    expect_best(vlix({"match", "--format", "json", "--level", level, "--template", b, a}),
-                best_of(target, other, 1, 0, coefficient)[0], 1e-5);
-    expect_best(
-        vlix({"match", "--format", "json", "--level", level, "--method", "sad", "--template", b, a}),
-        [&] {
-          // For sad, smaller is better. The sums are negated so that best_of's maximum finds the
-          // least sum, and negated back for the comparison.
-          const Place least = best_of(target, other, 1, 0, [](const Picture& t, const Picture& p, int x, int y) {
-            return -differences(t, p, x, y);
-          })[0];
-          return Place{least.x, least.y, -least.score};
-        }(),
-        0);
+    expect_list(vlix({"match", "--format", "json", "--level", level, "--template", b, "--top", "8", "--min-distance",
+                      "0", a}),
+                target, other, most, coefficient, 1e-5);
+    expect_list(vlix({"match", "--format", "json", "--level", level, "--method", "sad", "--template", b, "--top", "8",
+                      "--min-distance", "0", a}),
+                target, other, least, differences, 0);
   }
 }
 
@@ -244,10 +264,10 @@
     }
     return sum / (t.width * t.height);
   };
-  const Place best = best_of(target, other, 1, 0, product)[0];
-  expect_best(vlix({"match", "--format", "json", "--method", "fft", "--template", folder.write("b.png", png(other)),
-                    folder.write("a.png", png(target))}),
-              best, 1e-4 * best.score);
+  const std::vector<Place> places = best_of(target, other, 8, 0, product);
+  expect_list(vlix({"match", "--format", "json", "--method", "fft", "--template", folder.write("b.png", png(other)),
+                    "--top", "8", "--min-distance", "0", folder.write("a.png", png(target))}),
+              target, other, places, product, 1e-4 * places[0].score);
 }
 
 TEST(Match, PlacementsKeepTheirDistance) {
@@ -263,6 +283,8 @@
   ASSERT_EQ(done.exit_code, 0) << done.err;
   const auto rows = done.json();
   ASSERT_GT(rows.size(), 3U);
+  // The rows must be the very list computed here, so that no better place is missing from it.
+  expect_list(done, target, pattern, best_of(target, pattern, 20, 10, coefficient), coefficient, 1e-5);
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const int x = rows[i]["x"], y = rows[i]["y"];
     // Ranks start at 1. Each score must equal the coefficient recomputed here. Every earlier row
@@ -287,6 +309,10 @@
                                 "1000000", "--min-distance", distance, path});
     ASSERT_EQ(done.exit_code, 0) << done.err;
     EXPECT_GT(lines_of(done.out), 3000U);
+    // A distance of 0 leaves no place out.
+    if (std::string(distance) == "0") {
+      EXPECT_GE(lines_of(done.out), 599U * 599U);
+    }
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
     // Sanitizers slow the run too much for a time limit.
     EXPECT_LT(done.processor_seconds, 5);
@@ -311,6 +337,31 @@
                        .json();
   ASSERT_EQ(sad.size(), 1U);
   EXPECT_EQ(sad[0]["score"], 0);
+}
+
+// A threshold amid the scores cuts the list there, neither sooner nor later.
+TEST(Match, ThresholdKeepsAllPlacesOnItsGoodSide) {
+  const Folder folder;
+  const Picture target = noisy(40, 30, Sample::kU8, 0, 256);
+  const Picture pattern = cut(target, 3, 4, 9, 9);
+  const std::string a = folder.write("a.png", png(target)), b = folder.write("b.png", png(pattern));
+  // There are 32 · 22 = 704 places, so with a top of 1000 only the threshold shortens the list.
+  std::vector<Place> most = best_of(target, pattern, 1000, 0, coefficient);
+  most.erase(std::partition_point(most.begin(), most.end(), [](const Place& place) { return place.score >= 0.2; }),
+             most.end());
+  ASSERT_GT(most.size(), 1U);
+  expect_list(vlix({"match", "--format", "json", "--template", b, "--top", "1000", "--min-distance", "0",
+                    "--threshold", "0.2", a}),
+              target, pattern, most, coefficient, 1e-5);
+  // The sums are whole numbers, so none of them can equal a threshold that ends in one half. Places
+  // that tie with the tenth all belong to the list.
+  std::vector<Place> least = least_of(target, pattern, 1000, 0);
+  const double limit = least[9].score + 0.5;
+  least.erase(std::partition_point(least.begin(), least.end(), [=](const Place& place) { return place.score < limit; }),
+              least.end());
+  expect_list(vlix({"match", "--format", "json", "--method", "sad", "--template", b, "--top", "1000",
+                    "--min-distance", "0", "--threshold", std::to_string(limit), a}),
+              target, pattern, least, differences, 0);
 }
 
 TEST(Match, RegionsCountFromTheWholeImage) {
